The larger-text proofs can be wrong without anyone being told. A scene can be named for a percentage that the text scale does not draw. The open Preset pop-up can be drawn with nothing ticked while its button still says "Web". The list of sizes that get scenes can also fall out of step with the application's own steps. Report the first two on the error output while the scenes run, with enough detail to find the cause, and make the third stop the build. Correct scenes must keep their names and pictures and print nothing new, because people judge the layout from these proofs.

These scenes exist so that somebody can look at a picture and trust its name. Three things here can break that trust silently. `atTextScale` puts the requested percentage into the name, `OpenPopUp` assumes the menu offers the preset it ticks, and `addTextScaleScenes` assumes that `textScaleSteps` still matches the sizes of the application. None of the three is checked today, so a mistake produces a plausible picture or leaves one out.

In `atTextScale` the name is built from `int(percent)`, while the override receives `percent` itself. `TextScale` holds the percentage in use to 100...200. A scene called "crop-dark" wrapped at 250 is therefore named "text-250-crop-dark" and drawn at 200. At 112.5 the name says 112 while the text is drawn at 112.5. At 200 the name and the drawing agree. Other scene files pass 200 directly or hand on a percentage of their own, so the helper is the one place that covers all of them.

I compare what is really in use with what the name says, after the override is set: `TextScale::percent(context.store)` against `int(percent)`. For 250 this reports "text-250-crop-dark is drawn at 200 % of the text size, not at the 250 % its name says." For 112.5 it names 112.5 and 112. For 200 it prints nothing. Asking `TextScale` for the result is better than repeating the limits 100 and 200 here, because a copy of those limits could itself go stale. The check belongs in `setUp` rather than at registration, because only there is the override active, and the message then comes out while that scene is being run.

The pop-up has a different weakness. Its button title is written out as "Web · JPEG 75, max 2560 px", and the checked id is the literal "web". If that id were ever renamed in the preset table, `PresetSectionPlan::menu` would return entries without it. The menu would then have no entry to tick, and the button would go on claiming that Web is chosen. I collect the ids of the menu's items and report when "web" is not among them, together with the ids that are offered, so that a renamed preset can be recognised from the message alone. Headings, separators and an entry without an id, such as "Custom", do not count.

I considered taking the button's title from `PresetSectionPlan::shownTitle` instead. With an unknown id that function gives "Custom", so the picture would change but nobody would be told why. It could also alter the present picture if its words differ from the written ones, which would have to be checked first. The title therefore stays as it is.

For both run-time faults I use `qCritical` and let the scene go on. `qFatal` would end the whole run for one bad scene and lose the remaining pictures. Returning no widget from `build` depends on how the runner treats an empty pointer, which would still have to be checked. A message on the error output is enough to explain the picture, and nothing about the order of `setUp`, the override and `undo` changes.

The list of sizes can be checked earlier. `textScaleSteps` and `TextScale::steps` are both `constexpr`, so a `static_assert` can require that the first step is 100 and that the rest equal `textScaleSteps` in order. Today the values are 100, 125, 150, 175, 200 against 125, 150, 175, 200, so it holds. If somebody added 225 to `TextScale::steps` alone, the build would stop and say which list to complete. Looping over `TextScale::steps` directly would avoid the comparison here, but `textScaleSteps` is declared for other scene files too, and they would still be able to miss a size.

A test should install a message handler and run the `setUp` of a scene wrapped at 200, 250 and 112.5, expecting silence for the first and one message each for the other two, and then run `undo` so that the override is cleared. Building the pop-up scene with the present presets should print nothing, provided the built-in table has the id "web", as the scene already assumes.

@@ -11,9 +11,14 @@
 #include "BrevixUI/SettingsRail/RailPopUpButton.h"
 #include "DesignKit/Environment/DesignEnvironment.h"
 
+#include <QDebug>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +28,17 @@
 
 constexpr int popUpWidth = 300;
 constexpr int popUpPadding = 16;
+
+// The preset ids that the menu's items carry, in the menu's order; "Custom" has none.
+QStringList presetIDs(const QList<PresetMenuEntry>& entries)
+{
+    QStringList ids;
+    for (const PresetMenuEntry& entry : entries) {
+        if (entry.kind == PresetMenuEntry::Kind::item && entry.id)
+            ids.append(*entry.id);
+    }
+    return ids;
+}
 
 // The rail's Preset pop-up as a click leaves it: the button, and under it the open menu, its
 // checked entry first, drawn in the menu's own look on the rail's surface.
@@ -38,7 +54,14 @@
         m_button = new RailPopUpButton(QStringLiteral("Preset"), store, this);
         const std::optional<QString> web = QStringLiteral("web");
         m_button->setTitle(QStringLiteral("Web \u00b7 JPEG 75, max 2560 px"));
-        m_menu = PresetMenus::make(PresetSectionPlan::menu({}, web), web, [](const std::optional<QString>&) {});
+        const QList<PresetMenuEntry> entries = PresetSectionPlan::menu({}, web);
+        // The button's words are written out above, so they would hide that the menu lost the entry.
+        const QStringList offered = presetIDs(entries);
+        if (!offered.contains(*web)) {
+            qCritical().noquote() << QStringLiteral("The open Preset pop-up ticks no entry: its menu has no preset \"%1\", only: %2")
+                                         .arg(*web, offered.join(QStringLiteral(", ")));
+        }
+        m_menu = PresetMenus::make(entries, web, [](const std::optional<QString>&) {});
         // Drawn in place, as a part of this view rather than a window of its own.
         m_menu->setParent(this, Qt::Widget);
         m_menu->setObjectName(QStringLiteral("openPopUp.menu"));
@@ -88,10 +111,17 @@
 Snapshotter::Scene Snapshotter::SceneGroups::atTextScale(Scene scene, double percent)
 {
     scene.name = QStringLiteral("text-%1-").arg(int(percent)) + scene.name;
-    scene.setUp = [percent, setUp = scene.setUp](SceneContext& context) {
+    scene.setUp = [percent, name = scene.name, setUp = scene.setUp](SceneContext& context) {
         if (setUp)
             setUp(context);
         TextScale::setHarnessOverride(percent);
+        // The text scale clamps what it is given and the name holds whole percentages only, so the
+        // picture may not be what its name says.
+        const double drawn = TextScale::percent(context.store);
+        if (drawn != int(percent)) {
+            qCritical().noquote() << QStringLiteral("%1 is drawn at %2 % of the text size, not at the %3 % its name says.")
+                                         .arg(name, QString::number(drawn), QString::number(int(percent)));
+        }
     };
     scene.undo = [undo = scene.undo](SceneContext& context) {
         TextScale::setHarnessOverride(std::nullopt);
@@ -103,6 +133,11 @@
 
 void Snapshotter::SceneGroups::addTextScaleScenes(SceneRegistry& registry)
 {
+    // A step added to the application alone would go without scenes, and no picture would tell.
+    static_assert(TextScale::steps.front() == 100
+                      && std::equal(TextScale::steps.begin() + 1, TextScale::steps.end(),
+                                    std::begin(textScaleSteps), std::end(textScaleSteps)),
+                  "textScaleSteps must list the steps of TextScale::steps above 100, in the same order");
     for (const double percent : textScaleSteps) {
         registry.add(SceneGroup::mainWindow, atTextScale(popUpScene(QStringLiteral("preset-popup-dark")), percent));
         registry.add(SceneGroup::mainWindow, atTextScale(quitAlertScene(QStringLiteral("quit-alert-light"), ColorScheme::light), percent));
